Most value checks in the codec test go through QCborValue, but Codec.h says that the streaming readers and writers are the ones used on the wire. The hostile inputs are never offered to the streaming value reader, so a fault there could go unnoticed. Please extend the test to the streaming form. Packets and every type of call value should read back whichever form wrote them, and lists of values should keep their order. Hostile and truncated values should be refused with a message, and the documented example call should decode. Only the tests change.

The codec has two faces. One turns packets and values into QCborValue items, which Codec.h describes as meant for small messages and tests. The other is the streaming form, with writePacket, writeValue, readPacket and readValue, and the header says that this one is used on the wire. The packet round trip checks codec::encodePacket and codec::decodePacket with toCbor() and fromCbor() between them, so it passes through real bytes, but only by way of QCborValue.

The hostile input test has the same bias. It hands each input to codec::decodeValue and checks that the result is false and the message is not empty. It then goes on to the packet kept in wire form. codec::readValue, which meets the bytes of a peer first, is not asked there. If it let through an input that decodeValue refuses, this test would still pass.

Whether the two forms share their checks inside is something I have not confirmed. They probably share some, but a test should not rest on that. The header promises that each streaming reader returns false and sets *error on any structural fault, and that is a contract I can assert directly.

I considered comparing the bytes of the two forms. For a simple value that works, because a pair of type and content has one obvious encoding. For a packet it would tie the test to the order in which the map entries are written, and walkPacket accepts "fields" and "rows" in either order. So I let each form read what the other wrote, and I compare exact bytes only where the layout is fixed.

Two small helpers carry this. streamed() gives the bytes that writeValue produces for one value. readStreamed() calls readValue, and on request it does so while a codec::KeepPacketsInWireForm lives. Both ways of reading a packet matter, since that mode leaves the rows undecoded and takes a different path through them. The helper takes the CborReader from its caller, so the caller can still ask afterwards whether the reader stands at the end. That also keeps the byte array in a named variable, which is necessary because the reader only points into the array.

For the packet round trip I reuse the packet that is already there, with its field types and its NULLs. wireOf(p) goes to decodePacket through fromCbor(), and both byte arrays go to readPacket. After each streaming read I also check atEnd(), because a reader that stops early or late spoils whatever follows it in the same body, even when the packet itself compares equal.

Currency is the value where a quiet difference would do most harm. Today the test shows that the cell made from 0.1 + 0.2 leaves encodePacket as 3000, but it says nothing about writePacket. With the new lines the same cell is looked up in the bytes of wireOf(p) and must also be 3000. The amount 12.5 is 125000 ten-thousandths, which is 1e848 in hexadecimal, so writeValue must give 82 03 1a 00 01 e8 48: a pair, the type 3, and a four-byte integer.

The hostile inputs need no new rows. Each one is read twice more with readStreamed(), once decoding rows and once keeping them. Take the plain value whose integer is 1 shifted left by 40. Under the present lines only decodeValue has to refuse it. Under the new lines readValue has to refuse it too, in both modes, and give a message. I use a separate string for that message and declare it inside the loop, so that text left by an earlier refusal cannot satisfy the check.

Beyond packets, the values themselves deserve a table of their own. WireType has six members, and a row for each is cheap: texts with and without content, both ends of the 32-bit integers, both booleans, a negative and a positive amount, bytes that are not valid UTF-8, empty bytes, and a small packet with a NULL row. The same four readings are made for every row, namely two sources of bytes times two readers. The column holds WireValue, so it gets a metatype declaration next to the one for Packet.

Truncation is the other fault that a network reader must survive, and the same table serves for it. A value is an array with a known count, so no proper prefix of it is a complete value. INT32_MAX, for instance, is written as 82 01 1a 7f ff ff ff, seven bytes. Cut to six bytes, the integer's head still announces four bytes and only three are there. The test tries every length from 0 up to one less than the whole, in both modes, and names the length if one is accepted. Picking a few cuts by hand would be shorter, but it would miss exactly the odd boundary that nobody thought of.

Parameters and results travel as lists, so I add one list of mixed values written by writeValues. It is read back by readValues and by decodeValues. The whole vectors are compared, which pins the order as well as the content, and the streaming reader must again end exactly at the end of the bytes.

The frame test already holds the example frame of the protocol document, but it builds it from a QCborMap. That frame is a call, so its body should also pass messages::decodeCall, with the method name, one empty text parameter and no request id. I start requestId at 1 so that the expected 0 has to come from the decoder. Messages.h says that the bytes must be exactly one well-formed call, so the body without its last byte and the body with one byte too many must both be refused.

I leave the memory and budget figures alone. They answer a different question, and the new inputs are small enough that trying every cut costs little. I also do not check the wording of the refusals, only that there is one, because the texts are not part of what the header promises.

Nothing outside the test has to change. Every new expectation follows from the headers or from bytes that the test already fixes. If one of them failed, that would point to a real disagreement between the two forms, and the codec would be the place to look.

@@ -19,6 +19,8 @@
 // packetInWireFormIsTheSamePacket_data() have a column of type Packet and QFETCH take it out
 // again.
 Q_DECLARE_METATYPE(Packet)
+// The same for the column of values in valueReadsBackFromBothForms_data().
+Q_DECLARE_METATYPE(WireValue)
 
 namespace {
 
@@ -33,6 +35,25 @@
     else
         codec::writePacket(w, p);
     return b;
+}
+
+// Gives the bytes of one value, its type included, as the streaming writer puts them on the wire.
+QByteArray streamed(const WireValue &v)
+{
+    QByteArray b;
+    CborWriter w(b);
+    codec::writeValue(w, v);
+    return b;
+}
+
+// Reads one value with the streaming reader. With keepRows a packet's rows stay in wire form, which
+// takes another path through the packet than decoding them does.
+bool readStreamed(CborReader &r, bool keepRows, WireValue *out, QString *error)
+{
+    if (!keepRows)
+        return codec::readValue(r, out, error);
+    codec::KeepPacketsInWireForm wireForm;
+    return codec::readValue(r, out, error);
 }
 
 // Sets the peak resident size back to the present one and returns that;
@@ -75,6 +96,21 @@
         // comparing the in-memory CBOR value alone would not show what is lost in the encoding.
         QVERIFY2(codec::decodePacket(QCborValue::fromCbor(codec::encodePacket(p).toCbor()), &back, &error), qPrintable(error));
         QCOMPARE(back, p);
+        // The wire uses the streaming form, not QCborValue. Each form has to read what the other
+        // wrote, and the streaming reader also what its own writer wrote.
+        const QByteArray written = wireOf(p);
+        Packet viaItem;
+        QVERIFY2(codec::decodePacket(QCborValue::fromCbor(written), &viaItem, &error), qPrintable(error));
+        QCOMPARE(viaItem, p);
+        const QByteArray itemBytes = codec::encodePacket(p).toCbor();
+        for (const QByteArray *bytes : {&written, &itemBytes}) {
+            CborReader r(*bytes);
+            Packet direct;
+            QVERIFY2(codec::readPacket(r, &direct, &error), qPrintable(error));
+            QCOMPARE(direct, p);
+            // A reader that stops early or late would spoil whatever follows the packet.
+            QVERIFY(r.atEnd());
+        }
         // Field names are looked up without regard to case: "m_money" finds M_Money, the fourth
         // field, at index 3.
         QCOMPARE(back.fieldIndex("m_money"), 3);
@@ -93,6 +129,11 @@
         // number 3000, so binary noise does not reach the wire.
         p.rows = {{0.1 + 0.2}};
         QCOMPARE(codec::encodePacket(p).toMap().value(QStringLiteral("rows")).toArray().at(0).toArray().at(0).toInteger(), qint64(3000));
+        // The streaming writer gives the same integers: 12.5 is the pair of type 3 and 125000
+        // (01 e8 48), and the cell is 3000 again.
+        QCOMPARE(streamed(v).toHex(' '), QByteArray("82 03 1a 00 01 e8 48"));
+        const QCborValue item = QCborValue::fromCbor(wireOf(p));
+        QCOMPARE(item.toMap().value(QStringLiteral("rows")).toArray().at(0).toArray().at(0).toInteger(), qint64(3000));
     }
 
     // Each row is a value in encoded form, mostly a pair of type and content. A 4 in front marks a
@@ -159,6 +200,15 @@
         // why.
         QVERIFY(!codec::decodeValue(QCborValue::fromCbor(cbor), &v, &error));
         QVERIFY(!error.isEmpty());
+        // What a peer sends meets the streaming reader, so that one has to refuse the input too,
+        // whether it decodes a packet's rows or keeps them in wire form.
+        for (bool keepRows : {false, true}) {
+            CborReader r(cbor);
+            WireValue direct;
+            QString refusal;
+            QVERIFY(!readStreamed(r, keepRows, &direct, &refusal));
+            QVERIFY(!refusal.isEmpty());
+        }
         // The packet kept in its wire form refuses the same packets.
         const QCborValue item = QCborValue::fromCbor(cbor);
         // Only the packet rows go on to PacketFrame. isArray() is asked first, as the row with the
@@ -173,6 +223,82 @@
             QVERIFY(!frame.read(item.toArray().at(1).toCbor(), &error));
             QVERIFY(!error.isEmpty());
         }
+    }
+
+    // Every type of call value, written by either form, reads back the same through both.
+    void valueReadsBackFromBothForms_data()
+    {
+        QTest::addColumn<WireValue>("value");
+        QTest::newRow("text") << WireValue::ofText(QStringLiteral("会员'1"));
+        QTest::newRow("empty text") << WireValue::ofText(QString());
+        QTest::newRow("smallest integer") << WireValue::ofInt(INT32_MIN);
+        QTest::newRow("largest integer") << WireValue::ofInt(INT32_MAX);
+        QTest::newRow("true") << WireValue::ofBool(true);
+        QTest::newRow("false") << WireValue::ofBool(false);
+        QTest::newRow("smallest negative amount") << WireValue::ofCurrency(-0.0001);
+        QTest::newRow("amount") << WireValue::ofCurrency(1234.5678);
+        QTest::newRow("bytes that are no UTF-8") << WireValue::ofBytes(QByteArray("\xff\xd8", 2));
+        QTest::newRow("no bytes") << WireValue::ofBytes(QByteArray());
+        Packet p;
+        p.fields = {{"M_Hykh", FieldType::String, 20}, {"M_Money", FieldType::Currency, 0}};
+        p.rows.append({QStringLiteral("0001"), 12.5});
+        p.rows.append({QVariant(), QVariant()});
+        QTest::newRow("packet") << WireValue::ofPacket(p);
+    }
+    void valueReadsBackFromBothForms()
+    {
+        QFETCH(WireValue, value);
+        const QByteArray written = streamed(value);
+        const QByteArray itemBytes = codec::encodeValue(value).toCbor();
+        for (const QByteArray *bytes : {&written, &itemBytes}) {
+            QString error;
+            CborReader r(*bytes);
+            WireValue direct;
+            QVERIFY2(readStreamed(r, false, &direct, &error), qPrintable(error));
+            QVERIFY(direct == value);
+            QVERIFY(r.atEnd());
+            WireValue viaItem;
+            QVERIFY2(codec::decodeValue(QCborValue::fromCbor(*bytes), &viaItem, &error), qPrintable(error));
+            QVERIFY(viaItem == value);
+        }
+    }
+
+    // A value is an array of known length, so no shorter piece of its bytes is a value. Each
+    // possible cut is tried: inside a head, inside a content and between two items.
+    void valueCutShortIsRefused_data() { valueReadsBackFromBothForms_data(); }
+    void valueCutShortIsRefused()
+    {
+        QFETCH(WireValue, value);
+        const QByteArray whole = streamed(value);
+        for (qsizetype n = 0; n < whole.size(); ++n) {
+            const QByteArray cut = whole.left(n);
+            for (bool keepRows : {false, true}) {
+                CborReader r(cut);
+                WireValue v;
+                QString error;
+                QVERIFY2(!readStreamed(r, keepRows, &v, &error),
+                         qPrintable(QStringLiteral("accepted %1 of %2 bytes").arg(n).arg(whole.size())));
+                QVERIFY(!error.isEmpty());
+            }
+        }
+    }
+
+    // Parameters are matched by their place, so a list must keep its order.
+    void valueListKeepsItsOrder()
+    {
+        const QVector<WireValue> values = {WireValue::ofText(QStringLiteral("前")), WireValue::ofInt(7),
+                                           WireValue::ofCurrency(-0.0001), WireValue::ofBool(true)};
+        QByteArray bytes;
+        CborWriter w(bytes);
+        codec::writeValues(w, values);
+        CborReader r(bytes);
+        QVector<WireValue> direct, viaItem;
+        QString error;
+        QVERIFY2(codec::readValues(r, &direct, &error), qPrintable(error));
+        QVERIFY(direct == values);
+        QVERIFY(r.atEnd());
+        QVERIFY2(codec::decodeValues(QCborValue::fromCbor(bytes), &viaItem, &error), qPrintable(error));
+        QVERIFY(viaItem == values);
     }
 
     // A packet kept in its wire form, its rows decoded on demand, is the
@@ -437,6 +563,20 @@
         const QByteArray f = frame::encode(m);
         // The example frame of docs/protocol.md.
         QCOMPARE(f.toHex(' '), QByteArray("00 00 00 2d a2 64 63 61 6c 6c 78 1a 54 53 65 72 76 65 72 4d 65 74 68 6f 64 73 31 2e 45 63 68 6f 53 74 72 69 6e 67 66 70 61 72 61 6d 73 81 82 00 60"));
+        // The example is a call, so its body, without the length, also passes the streaming
+        // decoder. requestId starts at 1 to show that the 0 for "none" is really set.
+        const QByteArray body = f.mid(4);
+        QString method, error;
+        QVector<WireValue> params;
+        quint64 requestId = 1;
+        QVERIFY2(messages::decodeCall(body, &method, &params, &error, &requestId), qPrintable(error));
+        QCOMPARE(method, QStringLiteral("TServerMethods1.EchoString"));
+        QCOMPARE(params.size(), 1);
+        QVERIFY(params[0] == WireValue::ofText(QString()));
+        QCOMPARE(requestId, quint64(0));
+        // One byte short or one too many is no longer exactly one call.
+        QVERIFY(!messages::decodeCall(body.chopped(1), &method, &params, &error));
+        QVERIFY(!messages::decodeCall(body + '\x60', &method, &params, &error));
         QCborValue out;
         qsizetype used = 0;
         // Ten bytes hold the length and the start of the body. That is no error: the caller keeps
